The tests for private files check the log openings mostly by putting a FIFO in the way, so what happens when a log really opens is barely pinned down. Please cover a new log, an existing log whose mode is too open, and appending without losing old lines. Opening must also be refused for symbolic links, folders and missing or unusable parent folders, with whatever was there left untouched. The diagnostic log, including its rotation, and the audit log need the same attention. These logs hold addresses and names, so a regression here should not go unnoticed.

The direct check on abrir_registro_privado in the FIFO list asks for one thing only: that the result is not valido(). The neighbouring diagnostic log case does the same through RegistroDadevi, which must not be aberto() and must survive one anotar call. Both look at refusal. An implementation that refused everything would satisfy these two cases, and so would one that truncated an ordinary log on opening.

The contract is much wider than that. The declaration of abrir_registro_privado promises a file opened for appending, created with mode 0600, and an existing file of the user brought to 0600 as well, because older versions created logs as 0644. It also refuses anything that is not a regular file and does not create the parent folder. RegistroDadevi and Auditoria make matching promises about their own files. I want each of those statements to have a check that can fail.

I start with the function itself, because both log classes probably rest on it and a failure there is the easiest to read. One test creates a new log under three masks and expects mode 0600 and an empty file. ler_arquivo_privado does the content check, and comparing with Bytes{} rather than nullopt also shows that the new file passes the strict reader.

The masks are 0, 022 and 077. I could reach for harsher masks that take bits from the owner, but the declaration says "whatever the umask" for the atomic write and for folders, and not for logs. A test that demanded it for logs would invent a requirement. The three masks leave the owner bits alone, so 0600 is the right expectation in each case. Mask 0 is the most telling one, since nothing hides a creation mode that is too wide.

For existing logs I use a parameterised suite, in the same style as CasoLeitura: a name, the starting mode and the starting content. Take a log at 0644 that holds "linha antiga\n", which is 13 bytes. After opening it and writing "nova\n" through the descriptor, the file must hold 18 bytes, old line first, and its mode must be 0600. With the present FIFO case no ordinary log is opened directly, so a truncating open would go through it without a failure.

The starting modes are 0600, 0644, 0640, 0604 and 0666, plus an empty file at 0644. I leave 0400 and 0700 out. An unprivileged user cannot open a 0400 file for writing, so that result would depend on who runs the tests. For 0700 the interesting bits belong to the owner, and the purpose here is to take permissions away from group and others.

A single descriptor that writes once cannot tell true append mode from a position placed at the end when the file is opened. So one more test opens the same log twice and alternates the writes: "um\n", "dois\n", "tres\n". With appending, the file reads in that order. With a fixed position, the second descriptor would start at offset 0 and overwrite the first line, and the final comparison would show it.

The refusals get their own suite, where each case has a step that prepares the path and a step that looks at what was left behind. The second step matters as much as the invalid result, because a function could reject a symbolic link after having already changed the target's mode. For a link to "fora.txt", the test expects the content "intacto" and mode 0644 afterwards. For a dangling link, it expects that the target has not been created.

The log in that suite lives one level down, in "logs", so that the parent can vary too. When "logs" is absent, the opening must fail and "logs" must still be absent, since creating folders is declared to be somebody else's job. When "logs" is a regular file, its content must survive. I considered a device such as the null device and decided against it: under root, a regression that changed the mode before checking the type would damage the machine that runs the test.

The diagnostic log then needs checks at class level, because it has its own path from constructor to file. It creates missing parents, so under each mask both new folders must be 0700 and the file 0600. An old 0644 log must keep its line and end at 0600. A link at the log's path must leave the object closed, and neither anotar nor anotar_de may reach the target.

Rotation deserves a worked example. The declared line format is a 25-byte time prefix, the text and a line feed, so a text of 40 characters makes a line of 66 bytes. With a limit of 100 the first line fits, while the second would bring the file to 132 bytes and must move the first one to "dadevi.log.1". I plant an older file at that name with mode 0644. The test then requires that it is replaced and that both files are 0600, since a fresh file after rotation is another moment at which a wrong mode could appear.

For the audit log, the check that ends in EXPECT_EQ(arquivos, 1) counts files in a folder, so I concentrate on paths that are already occupied. The file name depends on the local date, and the FIFO loop already computes that name for today and tomorrow in case the test crosses midnight. I need the same names in two more tests, so the calculation becomes a small function, nome_da_auditoria, which the loop uses as well. It returns a string, so its localtime_r check becomes an EXPECT_NE, which still fails the test that calls it.

The new audit tests fix both names before calling registrar_evento, because working them out again afterwards could shift them by a day. Both files start at 0644 with an old line. Exactly one must grow, keep that line at its start, contain the event text and be at 0600. In the link test both names point to one outside file, so whichever date applies, a record that followed the link would change that file.

In the FIFO case for the diagnostic log I also call anotar_de and check aberto() once more. That method keeps a table of repetitions, and the destructor writes pending counts, so it is a separate way to touch a log that never opened. Because the object is destroyed inside the operation, the time limit covers that moment too. Everything else in that list keeps its expectations. Nothing outside the tests has to change, and the missing include for std::optional goes in because the new code leans on it further.

@@ -5,7 +5,9 @@
  * outside. A read answers with an optional, where nullopt means refused, so an empty file and a
  * rejected one stay distinct. Several tests set the process-wide umask on purpose, to prove that
  * the final modes do not come from it. The FIFO cases run on a second thread with a time limit,
- * because a wrong open would block rather than fail.
+ * because a wrong open would block rather than fail. The log cases check both sides of an opening:
+ * an accepted log keeps its old lines and ends at 0600, and a refused path is left as it was found.
+ * They run on the opening function alone and again through the two classes that write logs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -61,6 +64,12 @@
     return e.st_mode & 07777;
 }
 
+// Writes through a descriptor that the function under test has opened, and checks that every byte
+// was taken.
+void escrever_por(const Descritor& d, const std::string& texto) {
+    ASSERT_EQ(::write(d.get(), texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+}
+
 // The file-creation mask for one test, restored after.
 class Umask {
   public:
@@ -73,6 +82,11 @@
     mode_t anterior_;
 };
 
+// The masks for the cases that create a log. Under 0 nothing hides a creation mode that is too
+// wide, 022 is the usual one, and 077 is already strict. None of them takes a bit from the owner,
+// because the logs make no promise about such masks.
+constexpr mode_t MASCARAS[] = {0, 022, 077};
+
 // Picks the first of a hundred high ids that has no account, or 3999000 if all are taken. chown
 // takes the bare number, so no account needs to exist.
 uid_t uid_alheio() {
@@ -82,6 +96,17 @@
         }
     }
     return 3999000;
+}
+
+// The path of an audit file relative to the test folder, for the local date `dias` days from now.
+// Tests prepare today and tomorrow, in case they cross midnight.
+std::string nome_da_auditoria(int dias) {
+    const std::time_t t = std::time(nullptr) + dias * 86400;
+    std::tm tm{};
+    EXPECT_NE(localtime_r(&t, &tm), nullptr);
+    char nome[32];
+    std::strftime(nome, sizeof nome, "auditoria/%Y-%m-%d.log", &tm);
+    return nome;
 }
 
 struct CasoLeitura {
@@ -287,6 +312,132 @@
     EXPECT_EQ(misturas.load(), 0) << "de " << leituras.load() << " leituras";
 }
 
+TEST(AbrirRegistroPrivado, CriaArquivoVazioComModo0600) {
+    for (mode_t m : MASCARAS) {
+        Umask u(m);
+        PastaTemporaria pasta;
+        const fs::path alvo = pasta.caminho() / "dadevi.log";
+        EXPECT_TRUE(abrir_registro_privado(alvo).valido()) << std::oct << m;
+        EXPECT_EQ(modo_de(alvo), 0600u) << std::oct << m;
+        EXPECT_EQ(ler_arquivo_privado(alvo), Bytes{}) << std::oct << m;
+    }
+}
+
+TEST(AbrirRegistroPrivado, DuasAberturasNaoSeSobrescrevem) {
+    PastaTemporaria pasta;
+    const fs::path alvo = pasta.caminho() / "dadevi.log";
+    const Descritor um = abrir_registro_privado(alvo);
+    const Descritor outro = abrir_registro_privado(alvo);
+    ASSERT_TRUE(um.valido());
+    ASSERT_TRUE(outro.valido());
+    // Both were opened on the empty file, so a position fixed at opening would make the second
+    // writer start at 0, over the first line.
+    escrever_por(um, "um\n");
+    escrever_por(outro, "dois\n");
+    escrever_por(um, "tres\n");
+    EXPECT_EQ(testes::ler_texto(alvo), "um\ndois\ntres\n");
+}
+
+// A log that is already there when it is opened.
+struct CasoRegistro {
+    const char* nome;
+    mode_t modo;
+    std::string conteudo;
+};
+
+void PrintTo(const CasoRegistro& c, std::ostream* s) {
+    *s << c.nome;
+}
+
+class AbrirRegistroExistente : public ::testing::TestWithParam<CasoRegistro> {};
+
+TEST_P(AbrirRegistroExistente, AcrescentaAoFimEFicaComModo0600) {
+    PastaTemporaria pasta;
+    const fs::path alvo = pasta.caminho() / "dadevi.log";
+    escrever(alvo, GetParam().conteudo, GetParam().modo);
+    Descritor d = abrir_registro_privado(alvo);
+    ASSERT_TRUE(d.valido());
+    // Checked before any write: the opening alone has to correct the mode.
+    EXPECT_EQ(modo_de(alvo), 0600u);
+    escrever_por(d, "nova\n");
+    EXPECT_TRUE(d.fechar());
+    EXPECT_EQ(testes::ler_texto(alvo), GetParam().conteudo + "nova\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AbrirRegistroExistente,
+    ::testing::Values(CasoRegistro{"Modo0600", 0600, "linha antiga\n"},
+                      CasoRegistro{"Modo0644", 0644, "linha antiga\n"},
+                      CasoRegistro{"Modo0640", 0640, "linha antiga\n"},
+                      CasoRegistro{"Modo0604", 0604, "linha antiga\n"},
+                      CasoRegistro{"Modo0666", 0666, "linha antiga\n"},
+                      CasoRegistro{"Vazio0644", 0644, ""}),
+    [](const ::testing::TestParamInfo<CasoRegistro>& caso) {
+        return std::string(caso.param.nome);
+    });
+
+// A path that must be refused. `pasta` is the parent of the log and does not exist at first, so
+// that its absence can be a case too.
+struct CasoRecusa {
+    const char* nome;
+    std::function<void(const fs::path& pasta, const fs::path& alvo)> preparar;
+    // Looks at what the refusal must have left alone.
+    std::function<void(const fs::path& pasta, const fs::path& alvo)> conferir;
+};
+
+void PrintTo(const CasoRecusa& c, std::ostream* s) {
+    *s << c.nome;
+}
+
+class AbrirRegistroRecusado : public ::testing::TestWithParam<CasoRecusa> {};
+
+TEST_P(AbrirRegistroRecusado, NaoAbreNemMexeNoQueEncontrou) {
+    PastaTemporaria raiz;
+    const fs::path pasta = raiz.caminho() / "logs";
+    const fs::path alvo = pasta / "dadevi.log";
+    GetParam().preparar(pasta, alvo);
+    EXPECT_FALSE(abrir_registro_privado(alvo).valido());
+    GetParam().conferir(pasta, alvo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AbrirRegistroRecusado,
+    ::testing::Values(
+        CasoRecusa{"LinkParaArquivo",
+                   [](const fs::path& p, const fs::path& a) {
+                       fs::create_directory(p);
+                       escrever(p / "fora.txt", "intacto", 0644);
+                       fs::create_symlink(p / "fora.txt", a);
+                   },
+                   [](const fs::path& p, const fs::path&) {
+                       EXPECT_EQ(testes::ler_texto(p / "fora.txt"), "intacto");
+                       EXPECT_EQ(modo_de(p / "fora.txt"), 0644u);
+                   }},
+        // Creation must not go through the link either.
+        CasoRecusa{"LinkPendente",
+                   [](const fs::path& p, const fs::path& a) {
+                       fs::create_directory(p);
+                       fs::create_symlink(p / "fora.txt", a);
+                   },
+                   [](const fs::path& p, const fs::path& a) {
+                       EXPECT_FALSE(fs::exists(p / "fora.txt"));
+                       EXPECT_TRUE(fs::is_symlink(a));
+                   }},
+        CasoRecusa{"Pasta",
+                   [](const fs::path&, const fs::path& a) {
+                       fs::create_directories(a);
+                       ASSERT_EQ(chmod(a.c_str(), 0750), 0);
+                   },
+                   [](const fs::path&, const fs::path& a) { EXPECT_EQ(modo_de(a), 0750u); }},
+        CasoRecusa{"SemPastaMae", [](const fs::path&, const fs::path&) {},
+                   [](const fs::path& p, const fs::path&) { EXPECT_FALSE(fs::exists(p)); }},
+        CasoRecusa{"PastaMaeEhArquivo",
+                   [](const fs::path& p, const fs::path&) { escrever(p, "b", 0600); },
+                   [](const fs::path& p, const fs::path&) {
+                       EXPECT_EQ(testes::ler_texto(p), "b");
+                   }}),
+    [](const ::testing::TestParamInfo<CasoRecusa>& caso) { return std::string(caso.param.nome); });
+
 // Runs `operacao` on a thread and waits for it at most two seconds. When it is still
 // blocked then, the FIFO is opened from here for both directions, which releases any open
 // waiting on it, so the test fails instead of hanging.
@@ -343,6 +494,9 @@
              RegistroDadevi registro(p / "dadevi.log");
              EXPECT_FALSE(registro.aberto());
              registro.anotar("perdida");
+             // The counted variant, and the destructor after it, must not wait on the FIFO either.
+             registro.anotar_de("192.0.2.7", "perdida");
+             EXPECT_FALSE(registro.aberto());
          }},
         {"registro aberto diretamente", "outro.log",
          [](const fs::path& p) { EXPECT_FALSE(abrir_registro_privado(p / "outro.log").valido()); }},
@@ -351,13 +505,9 @@
     for (int dias : {0, 1}) {
         // Only the FIFO at the current date stands in the way of the audit. In the other case the
         // record goes to an ordinary file beside it.
-        const std::time_t t = std::time(nullptr) + dias * 86400;
-        std::tm tm{};
-        ASSERT_NE(localtime_r(&t, &tm), nullptr);
-        char nome[32];
-        std::strftime(nome, sizeof nome, "auditoria/%Y-%m-%d.log", &tm);
         casos.push_back(
-            {dias == 0 ? "auditoria de hoje" : "auditoria de amanhã", nome, [](const fs::path& p) {
+            {dias == 0 ? "auditoria de hoje" : "auditoria de amanhã", nome_da_auditoria(dias),
+             [](const fs::path& p) {
                  // Nothing is returned to check here, so the case rests on finishing in time and
                  // on the FIFO still being there.
                  Auditoria(p / "auditoria")
@@ -394,6 +544,45 @@
     }
     // Guards against an empty folder, in which the loop would check nothing and pass.
     EXPECT_EQ(arquivos, 1);
+}
+
+TEST(AuditoriaComArquivoExistente, ContinuaOArquivoDoDiaEODeixaCom0600) {
+    PastaTemporaria pasta;
+    fs::create_directories(pasta.caminho() / "auditoria");
+    const std::string antiga = "{\"evento\":\"antigo\"}\n";
+    // The names are fixed before the call; computed again after it, they could be a day later.
+    const std::vector<std::string> nomes = {nome_da_auditoria(0), nome_da_auditoria(1)};
+    for (const std::string& nome : nomes) {
+        escrever(pasta.caminho() / nome, antiga, 0644);
+    }
+    Auditoria(pasta.caminho() / "auditoria")
+        .registrar_evento({"PC", "192.0.2.7"}, "sessao iniciada");
+    int continuados = 0;
+    for (const std::string& nome : nomes) {
+        const std::string texto = testes::ler_texto(pasta.caminho() / nome);
+        EXPECT_EQ(texto.substr(0, antiga.size()), antiga) << nome;
+        if (texto.size() > antiga.size()) {
+            EXPECT_NE(texto.find("sessao iniciada"), std::string::npos) << nome;
+            EXPECT_EQ(modo_de(pasta.caminho() / nome), 0600u) << nome;
+            ++continuados;
+        }
+    }
+    EXPECT_EQ(continuados, 1);
+}
+
+TEST(AuditoriaComArquivoExistente, NaoEscreveAtravesDeLink) {
+    PastaTemporaria pasta;
+    fs::create_directories(pasta.caminho() / "auditoria");
+    const fs::path fora = pasta.caminho() / "fora.txt";
+    escrever(fora, "intacto", 0644);
+    // Both dates lead to the same target, so it does not matter which one the record uses.
+    for (int dias : {0, 1}) {
+        fs::create_symlink(fora, pasta.caminho() / nome_da_auditoria(dias));
+    }
+    Auditoria(pasta.caminho() / "auditoria")
+        .registrar_evento({"PC", "192.0.2.7"}, "sessao iniciada");
+    EXPECT_EQ(testes::ler_texto(fora), "intacto");
+    EXPECT_EQ(modo_de(fora), 0644u);
 }
 
 TEST(CriarPastaPrivada, CriaAsQueFaltamCom0700QualquerQueSejaAUmask) {
@@ -421,5 +610,66 @@
     EXPECT_FALSE(criar_pasta_privada(pasta.caminho() / "arquivo" / "dentro"));
 }
 
+TEST(RegistroDadeviPrivado, CriaPastasCom0700EArquivoCom0600) {
+    for (mode_t m : MASCARAS) {
+        Umask u(m);
+        PastaTemporaria pasta;
+        const fs::path arquivo = pasta.caminho() / "dados" / "logs" / "dadevi.log";
+        RegistroDadevi registro(arquivo);
+        EXPECT_TRUE(registro.aberto()) << std::oct << m;
+        EXPECT_EQ(modo_de(arquivo), 0600u) << std::oct << m;
+        EXPECT_EQ(modo_de(arquivo.parent_path()), 0700u) << std::oct << m;
+        EXPECT_EQ(modo_de(pasta.caminho() / "dados"), 0700u) << std::oct << m;
+    }
+}
+
+TEST(RegistroDadeviPrivado, ContinuaORegistroAntigoEODeixaCom0600) {
+    PastaTemporaria pasta;
+    const fs::path arquivo = pasta.caminho() / "dadevi.log";
+    const std::string antiga = "linha antiga\n";
+    escrever(arquivo, antiga, 0644);
+    RegistroDadevi(arquivo).anotar("linha nova");
+    const std::string texto = testes::ler_texto(arquivo);
+    EXPECT_EQ(texto.substr(0, antiga.size()), antiga);
+    EXPECT_NE(texto.find("linha nova\n"), std::string::npos);
+    EXPECT_EQ(modo_de(arquivo), 0600u);
+}
+
+TEST(RegistroDadeviPrivado, GiroDeixaOsDoisArquivosCom0600) {
+    Umask u(022);
+    PastaTemporaria pasta;
+    const fs::path arquivo = pasta.caminho() / "dadevi.log";
+    const fs::path girado = pasta.caminho() / "dadevi.log.1";
+    escrever(girado, "giro velho\n", 0644);
+    // Each line takes 66 bytes: 25 of time, 40 of text and the line feed. One fits in the limit of
+    // 100 and two do not, so the second line causes the rotation.
+    const std::string a(40, 'a');
+    const std::string b(40, 'b');
+    RegistroDadevi registro(arquivo, 100);
+    registro.anotar(a);
+    registro.anotar(b);
+    EXPECT_TRUE(registro.aberto());
+    EXPECT_NE(testes::ler_texto(girado).find(a), std::string::npos);
+    EXPECT_EQ(testes::ler_texto(girado).find("giro velho"), std::string::npos);
+    EXPECT_NE(testes::ler_texto(arquivo).find(b), std::string::npos);
+    EXPECT_EQ(testes::ler_texto(arquivo).find(a), std::string::npos);
+    EXPECT_EQ(modo_de(girado), 0600u);
+    EXPECT_EQ(modo_de(arquivo), 0600u);
+}
+
+TEST(RegistroDadeviPrivado, NaoEscreveAtravesDeLink) {
+    PastaTemporaria pasta;
+    const fs::path fora = pasta.caminho() / "fora.txt";
+    const fs::path arquivo = pasta.caminho() / "dadevi.log";
+    escrever(fora, "intacto", 0644);
+    fs::create_symlink(fora, arquivo);
+    RegistroDadevi registro(arquivo);
+    EXPECT_FALSE(registro.aberto());
+    registro.anotar("perdida");
+    registro.anotar_de("192.0.2.7", "perdida");
+    EXPECT_EQ(testes::ler_texto(fora), "intacto");
+    EXPECT_EQ(modo_de(fora), 0644u);
+}
+
 }  // namespace
 }  // namespace kiv::base
